The input choice test is meant to cross every session kind with each back-end request, with and without device access. Several combinations are missing, though, and no check catches the omission. Without a display, a message that omits why the devices failed also passes. The test should cover the full cross, fail when a combination is missing or repeated, and require the failure reason there, so regressions in the choice cannot slip through.

The table has 13 rows, while three sessions, three requests and two access states make 18 combinations. The missing ones are the kXTest request without access under each of the three sessions, and the kUinput request with access under kWayland and kNone. The loop that follows only visits the rows that exist, so a gap in the table looks the same as a passing case. That is the real fault: the test covers less than a full cross and has no way to notice it.

The gaps matter in practice. Take kWayland with Request::kUinput and access true. Today no row exercises it, so a Choose that returned BackEnd::kXTest for that input would still pass. With the new row, the expected back end is kUinput with an empty message and no box, and the same mistake fails. For kX11 with Request::kXTest and access false, the new row expects kXTest, silence and no box even though an error text is passed in. The kX11 row for kAuto without access already expects that outcome for devices that are not tried, so the new kXTest rows follow the same rule.

Adding the five rows alone would repair the table only until somebody removes or duplicates one. I therefore also walk the three sessions, the three requests and both access values, and count the matching rows, expecting exactly one for each combination. Comparing the table's length with 18 would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which combination is wrong. Computing the expected results inside nested loops would guarantee coverage too, but it would restate the decision logic in the test. Explicit rows are easier to check by eye, so I keep them and let the count guard them.

The second weakness is in the kNothingReached case, which only looks for "reach nothing" in the message. Decision documents its message as saying why the virtual devices are not used although wanted, and what happens instead. A message for kNone with Request::kUinput and no access that said only that XTest would reach nothing passes today, although the user would not learn what to fix. The new check also requires the text in denied, which is the error passed to Choose for rows without access. I search for it anywhere in the message rather than at the start, because the documented contract asks for the reason and not for a position.

No production behaviour changes. The existing rows keep their expectations and the "reach nothing" check stays. The count uses EXPECT_EQ rather than a fatal assertion, so an incomplete table reports every wrong combination and the per-row checks still run. Its failure message prints the session, request and access in the same form as the existing trace, so both kinds of failure read alike.

@@ -32,18 +32,36 @@
       {kX11, Request::kAuto, true, false, kXTest, Says::kNothing, false},
       {kX11, Request::kAuto, false, false, kXTest, Says::kNothing, false},
       {kX11, Request::kXTest, true, false, kXTest, Says::kNothing, false},
+      {kX11, Request::kXTest, false, false, kXTest, Says::kNothing, false},
       {kX11, Request::kUinput, true, true, kUinput, Says::kNothing, false},
       {kX11, Request::kUinput, false, true, kXTest, Says::kXTestInstead, true},
       {kWayland, Request::kAuto, true, true, kUinput, Says::kNothing, false},
       // The Wayland notice says it in its box.
       {kWayland, Request::kAuto, false, true, kXTest, Says::kXTestInstead, false},
       {kWayland, Request::kXTest, true, false, kXTest, Says::kNothing, false},
+      {kWayland, Request::kXTest, false, false, kXTest, Says::kNothing, false},
+      {kWayland, Request::kUinput, true, true, kUinput, Says::kNothing, false},
       {kWayland, Request::kUinput, false, true, kXTest, Says::kXTestInstead, false},
       {kNone, Request::kAuto, true, true, kUinput, Says::kNothing, false},
       {kNone, Request::kAuto, false, true, kXTest, Says::kNothingReached, false},
       {kNone, Request::kXTest, true, false, kXTest, Says::kNothing, false},
+      {kNone, Request::kXTest, false, false, kXTest, Says::kNothing, false},
+      {kNone, Request::kUinput, true, true, kUinput, Says::kNothing, false},
       {kNone, Request::kUinput, false, true, kXTest, Says::kNothingReached, false},
   };
+  // The rows are the whole cross: each combination of session, request and access has exactly one.
+  for (const Session session : {kX11, kWayland, kNone}) {
+    for (const Request request : {Request::kAuto, Request::kXTest, Request::kUinput}) {
+      for (const bool access : {true, false}) {
+        int matching = 0;
+        for (const Row& row : rows) {
+          if (row.session == session && row.request == request && row.access == access) ++matching;
+        }
+        EXPECT_EQ(matching, 1) << "session " << static_cast<int>(session) << ", request "
+                               << static_cast<int>(request) << ", access " << access;
+      }
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "session " << static_cast<int>(row.session) << ", request "
                                     << static_cast<int>(row.request) << ", access " << row.access);
@@ -63,6 +81,8 @@
         EXPECT_NE(got.message.find("XTest instead"), std::string::npos) << got.message;
         break;
       case Says::kNothingReached:
+        // The message still has to say why the devices are not used.
+        EXPECT_NE(got.message.find(denied), std::string::npos) << got.message;
         EXPECT_NE(got.message.find("reach nothing"), std::string::npos) << got.message;
         break;
     }
